The CD device code repeats the same disc arithmetic in several functions. Two of them turn a track number into its first and end sector. The split of a sector count into minutes, seconds and frames is also written out twice, once for track lengths and once for the current position. Three queries repeat the same read of the table of contents that allows for a closed device. Copies like these can drift apart, and then queued, played and displayed times would disagree. Each calculation should exist once, with unchanged results and device calls.

I start from what is written more than once. `PrepareNext` and `PlayFrom` both look up a `TocTrack` through an optional table of contents. Both then compute the end of the track as `startLsn` plus `TrackLengthSectors` of that track's number. `GetPosition` and `SectorsToMsf` both divide by `kSectorsPerMinute` and `kSectorsPerSecond`, with the same `% 60`. `GetNumberOfTracks`, `GetPosition` and `GetTrackLength` all contain the expression that reads the TOC if there is a device and otherwise gives `std::nullopt`.

None of these copies is wrong today, so this is a matter of upkeep. The pair in `PrepareNext` and `PlayFrom` matters most. The device interface says that a queued range is continued without a gap only when the next `Play` asks for exactly that range. If someone corrected the end of a track in one function and forgot the other, the join between two tracks would probably break without any error.

For the track range I want one function, `TrackSectors`, that takes a `Toc` and a number and returns a small `SectorRange` with `from` and `to`. It returns an optional, because the two callers treat a missing track differently. `PrepareNext` sends an empty range to the device, while `PlayFrom` asks `PlayRange` for an empty range and returns.

A plain empty `SectorRange` as the answer for a missing track looks simpler, but it is a trap in `PlayFrom`. That function passes `std::min(from, to - 1)` as the start, so with `to` at 0 the start would be -1 and the range would no longer be empty. The notice comes from the empty range being refused, so the missing case has to stay distinct there. In `PrepareNext`, `value_or(SectorRange{})` gives the 0, 0 that is sent today.

There is an ordering detail in `PrepareNext`. At present `Window->TrackAfterCurrent()` is called only when the TOC could be read, because the call sits in the true branch of the conditional. That method is virtual and not const, so an implementation may well change state when it is asked, for instance by choosing a random track. I therefore let `TrackSectors` take a `Toc` reference and keep the conditional at the call. If the function accepted the optional itself, its argument would be evaluated even without a disc, and the window would be asked at a time when it is not asked now.

For the time split, the two layouts differ only in the track byte. `MakeTMSF` puts the track lowest and the minutes, seconds and frames above it, and a length has the same three fields one byte lower. So the position is the general form: `SectorsToTmsf` takes a track and a sector count, and `SectorsToMsf` becomes that value for track 0 shifted right by 8 bits. This replaces the present trick of passing minutes in the track's argument, and the comment on that trick has to change with it. I considered a struct of minutes, seconds and frames, but both callers would then still have to pack it themselves.

A length example shows that the shift is exact. For 13650 sectors, `SectorsToMsf` now passes 3, 2, 0 and 0 to `MakeTMSF` and gets 0x00000203. With the new form, `SectorsToTmsf` gives 0x00020300 for track 0, and shifting by 8 bits gives 0x00000203 again. The cut to 8 bits per field happens inside `MakeTMSF` in both forms, so a length of 256 minutes or more wraps in the same way as before.

A position example covers both directions. Suppose track 3 starts at sector 20000 and is 13650 sectors long. Playing from 0x00050203, which is track 3 at 2:05, gives a start of 20000 plus 9375, so `PlayRange` receives 29375 and 33650. `TrackSectors` returns 20000 and 33650 for that track, and the offset is added to the first of them, so the same two numbers result. When the device then reports sector 29375, the offset is 9375 and the packed position is 0x00050203 under both the present and the new code.

The clamp at the end of a track must survive too. Seeking to 3:02 in the same track gives a `from` of 33650, equal to the end, and `std::min` brings it down to 33649 so that one frame still plays. I unpack the range as `start` and `to` in `PlayFrom`, which leaves that comment and the call below it as they are.

For the TOC read I add `TocOf`, which accepts a possibly null device pointer and returns `std::nullopt` for it. `GetNumberOfTracks` and `GetTrackLength` need the device for nothing else, so they can pass `OpenDevice()` straight in. `GetPosition` keeps its `device` variable, because it asks for `PositionLsn` afterwards. `PrepareNext` and `PlayFrom` have already returned when there is no device, so they go on calling `ReadToc` directly. Each function still reads the TOC once per call.

These helpers belong in the unnamed namespace beside the existing sector conversions. They depend only on their arguments, so making them private members would mean touching the class declaration for no gain. `SectorRange` holds two integers rather than a pointer into the TOC, so nothing depends on how long the optional lives. Since the code now names `std::optional` as a return type itself, I also include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin the results that callers see. With a fake device, playing a track and preparing that same track should give identical ranges, and a `TrackAfterCurrent` of 0 should still send 0, 0. A missing track passed to `PlayFrom` should ask for the empty range, not one that starts at -1. A seek to the exact end should start one sector before it. For the packed values, a length of 13650 sectors should read as 3:02, and a position should come back from `GetPosition` with the same track, minutes, seconds and frames that `PlayFrom` was given.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using platform::kSectorsPerSecond;
 
@@ -51,12 +52,40 @@
 
 constexpr int kSectorsPerMinute = 60 * kSectorsPerSecond;
 
+// The position that many sectors after the track's start.
+quint32 SectorsToTmsf(int track, int sectors)
+{
+    const auto s = static_cast<quint32>(sectors);
+    return MakeTMSF(static_cast<quint32>(track), s / kSectorsPerMinute, s / kSectorsPerSecond % 60,
+        s % kSectorsPerSecond);
+}
+
 quint32 SectorsToMsf(int sectors)
 {
-    const auto s = static_cast<quint32>(sectors);
-    // Minutes go in the track's place to get the length layout. At 75 sectors a second, 13650
+    // Shifting the track byte out leaves the length layout. At 75 sectors a second, 13650
     // sectors give 3 minutes, 2 seconds, 0 frames.
-    return MakeTMSF(s / kSectorsPerMinute, s / kSectorsPerSecond % 60, s % kSectorsPerSecond, 0);
+    return SectorsToTmsf(0, sectors) >> 8;
+}
+
+// Sectors [from, to), as the device takes them; empty unless set.
+struct SectorRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The whole of a track; nullopt when the disc has no track of that number.
+std::optional<SectorRange> TrackSectors(const platform::Toc& toc, int number)
+{
+    const platform::TocTrack* track = toc.Track(number);
+    if (!track)
+        return std::nullopt;
+    return SectorRange{track->startLsn, track->startLsn + toc.TrackLengthSectors(number)};
+}
+
+// For the queries: no device answers as a device without a readable disc does.
+std::optional<platform::Toc> TocOf(platform::CdAudioDevice* device)
+{
+    return device ? device->ReadToc() : std::nullopt;
 }
 
 int MsfToSectors(quint32 minutes, quint32 seconds, quint32 frames)
@@ -140,14 +169,12 @@
     if (!device)
         return;
     const auto toc = device->ReadToc();
-    const platform::TocTrack* track = toc ? toc->Track(Window->TrackAfterCurrent()) : nullptr;
-    if (!track) {
-        // The empty range is sent, not skipped, to replace one prepared earlier; TrackAfterCurrent
-        // answers 0 when nothing is to follow.
-        device->PrepareNext(0, 0);
-        return;
-    }
-    device->PrepareNext(track->startLsn, track->startLsn + toc->TrackLengthSectors(track->number));
+    // Window is asked only when there is a TOC to look its answer up in.
+    const auto next = toc ? TrackSectors(*toc, Window->TrackAfterCurrent()) : std::nullopt;
+    // The empty range is sent, not skipped, to replace one prepared earlier; TrackAfterCurrent
+    // answers 0 when nothing is to follow.
+    const auto [from, to] = next.value_or(SectorRange{});
+    device->PrepareNext(from, to);
 }
 
 void TCDAction::PlayTrack(TMciNotifyWindow* Window, quint8 Track)
@@ -161,15 +188,14 @@
     if (!device)
         return;
     const auto toc = device->ReadToc();
-    const platform::TocTrack* track = toc ? toc->Track(TmsfTrack(Position)) : nullptr;
-    if (!track) {
+    const auto range = toc ? TrackSectors(*toc, TmsfTrack(Position)) : std::nullopt;
+    if (!range) {
         // An empty range fails with a notice, as the device refuses a play outside the disc.
         PlayRange(Window, 0, 0);
         return;
     }
-    // The end is the track's start plus its length, from the TOC already read.
-    const int to = track->startLsn + toc->TrackLengthSectors(track->number);
-    const int from = track->startLsn + MsfToSectors(TmsfMinute(Position), TmsfSecond(Position), Position >> 24);
+    const auto [start, to] = *range;
+    const int from = start + MsfToSectors(TmsfMinute(Position), TmsfSecond(Position), Position >> 24);
     // A position sought to the track's very end still plays its last frame, so the
     // track ends with a success notice instead of a refused empty range that would
     // leave the deck playing nothing.
@@ -210,15 +236,14 @@
 
 quint32 TCDAction::GetNumberOfTracks()
 {
-    auto* device = OpenDevice();
-    const auto toc = device ? device->ReadToc() : std::nullopt;
+    const auto toc = TocOf(OpenDevice());
     return toc ? static_cast<quint32>(toc->TrackCount()) : 0;
 }
 
 quint32 TCDAction::GetPosition()
 {
     auto* device = OpenDevice();
-    const auto toc = device ? device->ReadToc() : std::nullopt;
+    const auto toc = TocOf(device);
     if (!toc)
         return 0;
     const int lsn = device->PositionLsn();
@@ -227,9 +252,7 @@
     if (!track)
         return 0;
     // Time counts from the track's start, not the disc's, the same base PlayFrom adds back.
-    const auto offset = static_cast<quint32>(lsn - track->startLsn);
-    return MakeTMSF(static_cast<quint32>(track->number), offset / kSectorsPerMinute, offset / kSectorsPerSecond % 60,
-        offset % kSectorsPerSecond);
+    return SectorsToTmsf(track->number, lsn - track->startLsn);
 }
 
 int TCDAction::GetMode()
@@ -263,8 +286,7 @@
 // The result has the length layout, to be read with MsfMinute and MsfSecond.
 quint32 TCDAction::GetTrackLength(quint8 Track)
 {
-    auto* device = OpenDevice();
-    const auto toc = device ? device->ReadToc() : std::nullopt;
+    const auto toc = TocOf(OpenDevice());
     return toc ? SectorsToMsf(toc->TrackLengthSectors(Track)) : 0;
 }
 
